The pacing tests run only a blinking loop on the virtual clock. A still screen, where the frame changes only when an occasional event arrives, is checked just by single calls. A regression that keeps such a loop polling between events would waste power. Run a still screen for a virtual second too, and check that it shows every change and then sleeps until the next event.

The looped test here covers a loop that blinks, at 60, 75 and 144 Hz with passes of 10, 300 and 2000 microseconds. The still case is covered by `NothingToShowWaitsForAnEventOrTheSpeakersRest`, which makes isolated calls to `InputPauseMicros`. One of them checks that `{5000, 0, 16'666, false, false, -1}` gives -1. That pins the answer for one set of inputs, but it says nothing about how a loop gets from showing a change to waiting for an event alone, or how often it wakes on the way. Those transitions are what decide whether an idle window really sleeps.

I want a second virtual loop, `EventLoop`, in which an event arrives every `eventMicros`. The event changes the frame, and the pass that handles it counts as drawing. The pass after a time-out draws nothing, so its rest should have no time-out. I could add more single calls instead, but they would repeat the -1 check without counting wake-ups. I could also give the blinking loop a switch, but that loop treats an unlimited wait as a failure, whereas here such a wait is the expected result. A separate helper keeps both readable. It returns the existing `Blinking` struct, because it needs the same two counters, `wakeUps` and `presents`.

Take 60 Hz, a pass of 10 microseconds and an event every 250'000 microseconds. The frame is 16'666 microseconds, and the first one is presented at 0. The loop rests at 10, gets a pause of 16'656, waits 17 whole milliseconds and wakes at 17'010. The next pass has nothing to show, so at 17'020 the pause is -1 and the clock jumps to the event at 250'000. The virtual second therefore holds 4 presents and 8 wake-ups. If the backend kept resting one refresh at a time, the same second would hold about 60 wake-ups, and the bound of two per present would fail.

The clock needs some care. A pause of -1 must not go through `WaitMillis` into the arithmetic, so the loop then wakes at `nextEvent`. If an event falls inside a pass, `std::max` keeps `now` from running backwards. The event that lands exactly on `Second` ends the loop before its change is presented. The frame at 0 takes its place in the count, so `presents` equals `Second / event` for both event spacings, 40'000 and 250'000. Even at 60 Hz with a pass of 2000, the refresh after an event and the pass that follows it are over well within 40'000 microseconds, so no two changes share a frame.

The test should pin three things: the pause is unlimited exactly when nothing was drawn and no changed frame is waiting, every change gets its own present, and each present costs at most two wake-ups. I leave the speaker's rest out of the loop by passing -1 for it, since the single calls already cover that deadline. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,33 @@
     return seen;
 }
 
+// The main loop of a still screen, for one virtual second: an event every `eventMicros`
+// changes the frame and the pass that handles it draws; a pass after a time-out draws
+// nothing. The work of a pass up to its rest takes `passMicros`.
+Blinking EventLoop(int64_t frameMicros, int64_t passMicros, int64_t eventMicros) {
+    Blinking seen;
+    int64_t now = 0, lastPresent = -Second, nextEvent = eventMicros;
+    bool changed = true, drawnSinceRest = true;
+    while (now < Second) {
+        if (changed && now - lastPresent >= frameMicros) {
+            lastPresent = now;
+            changed = false;
+            ++seen.presents;
+        }
+        now += passMicros;
+        const int64_t pause = sdl::InputPauseMicros({now, lastPresent, frameMicros, drawnSinceRest, changed, -1});
+        EXPECT_EQ(pause < 0, !drawnSinceRest && !changed) << "at " << now << " us";
+        const int64_t wake = pause < 0 ? nextEvent : now + 1000 * sdl::WaitMillis(pause);
+        const bool event = nextEvent <= wake;
+        now = std::max(now, event ? nextEvent : wake);
+        ++seen.wakeUps;
+        if (event) nextEvent += eventMicros;
+        changed = changed || event;
+        drawnSinceRest = event;
+    }
+    return seen;
+}
+
 TEST(InputPacing, ABlinkingLoopWakesOncePerRefreshAndShowsEveryRefresh) {
     for (const int64_t hz : {60, 75, 144}) {
         for (const int64_t pass : {10, 300, 2000}) {
@@ -46,6 +73,21 @@
             // Whole milliseconds cost a little of every refresh at most.
             EXPECT_GE(seen.presents, hz * 8 / 10);
             EXPECT_LE(seen.presents, hz + 1);
+        }
+    }
+}
+
+TEST(InputPacing, AStillLoopShowsEveryEventAndSleepsUntilTheNext) {
+    for (const int64_t hz : {60, 75, 144}) {
+        for (const int64_t pass : {10, 300, 2000}) {
+            for (const int64_t event : {40'000, 250'000}) {
+                SCOPED_TRACE(testing::Message() << hz << " Hz, a pass of " << pass << " us, an event every " << event << " us");
+                const Blinking seen = EventLoop(Second / hz, pass, event);
+                // The first frame stands in for the event that ends the second.
+                EXPECT_EQ(seen.presents, Second / event);
+                // One wake-up for the event, one for the refresh after it.
+                EXPECT_LE(seen.wakeUps, 2 * seen.presents);
+            }
         }
     }
 }
